drawParagraph wraps only at spaces, so a compound such as "well-known" moves down whole or is cut in mid-word. Let lines also break after a hyphen between two unaccented letters or digits, keeping the hyphen drawn. Reported paragraph sizes may change accordingly.

The wrapping loop in drawParagraph remembers one kind of break opportunity, the index of the last space. When a glyph does not fit, the line ends at that space, or directly before the glyph if the line has no space. A hyphen is measured like any other byte, so a hyphenated compound counts as a single unbreakable word.

With glyphs of width 8 and advance 10 and a maxWidth of 80, "go well-known" shows the cost. The text up to and including the hyphen advances 80, and the "k" would need 88. At present the line falls back to the space and holds only "go". The next line then has no space, so "well-known" is cut into "well-kno" and "wn", which makes three lines. With the hyphen as an opportunity the lines are "go well-" and "known".

One index is still enough, because the most recent opportunity should win whichever byte it is. I rename lastSpace to lastBreak and look at the byte stored there when the line ends: a space is dropped as before, while a hyphen stays on its line and the next line starts after it. A second index for hyphens would have to be compared with the first at every break. The hyphen is recorded only in the branch where its glyph fits, so breaking after it cannot push the line past maxWidth.

Not every hyphen should qualify. Breaking after the sign in "-5" or inside "--x" would read badly, so I require std::isalnum on both neighbours, which needs cctype. In the default C locale that excludes accented bytes, so compounds next to those wrap as they do now. A hyphen that opens a line does not count either, and reading the byte after a final hyphen only meets the terminator. A test should pin the example above, a lone "well-known" giving "well-" and "known", and "-5" staying whole where it fits on a line. The reported height, and probably the widest line, follow the new line breaks.

@@ -14,6 +14,7 @@
 #include "engine/scene/ImmediateMode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -629,7 +630,7 @@
     int widestLine = 0;
     for (;;) {
         int width = 0;
-        int lastSpace = -1;
+        int lastBreak = -1;
         int end = length;
         int next = length;
         for (int i = start; i < length; ++i) {
@@ -643,7 +644,7 @@
             // A space never forces a break, so it may run past maxWidth. Of several spaces at a
             // break only the last is dropped.
             if (c == ' ') {
-                lastSpace = i;
+                lastBreak = i;
                 width += glyph.advance;
                 continue;
             }
@@ -654,11 +655,21 @@
                 // reaches 30 after the space; 30 + 8 is too wide, so the line is "aa" and the next
                 // starts at "bb".
                 width += glyph.advance;
+                // A line may also break after a hyphen between letters or digits, but not after
+                // the ones in "-5" or "--x".
+                if (c == '-' && i > start && std::isalnum(static_cast<unsigned char>(text[i - 1])) &&
+                    std::isalnum(static_cast<unsigned char>(text[i + 1])))
+                    lastBreak = i;
                 continue;
             }
-            // Without a space on the line the word is split before the byte that did not fit.
-            end = lastSpace >= 0 ? lastSpace : i;
-            next = lastSpace >= 0 ? lastSpace + 1 : i;
+            // Without a place to break the word is split before the byte that did not fit.
+            end = i;
+            next = i;
+            if (lastBreak >= 0) {
+                // A space is dropped at the break, a hyphen stays on its line.
+                end = text[lastBreak] == ' ' ? lastBreak : lastBreak + 1;
+                next = lastBreak + 1;
+            }
             break;
         }
         drawText(text + start, x, y, font, color, end - start);
